Creating a second CMasterVolume whose mixer has no speakers line stops an already working CMasterVolume from reporting volume changes to its callback. A construction that fails this way should leave the earlier object receiving changes as before, so its owner's display stays correct.

When `mixerGetLineInfo` finds no speakers line, `FindSpeakersLine` calls `Close()` and then sets `s_instance` to `nullptr`. That pointer is shared by every `CMasterVolume`, and the window procedure uses it to reach the object that a mixer message belongs to. By this point the new object has probably put itself there inside `OpenMixer`, so clearing the pointer does remove the failed object. It also discards whichever object held the pointer before, and that object still has an open mixer and a window.

Take object A, which is ready and has a callback, and object B, built while the speakers line lookup fails. Under the present lines `s_instance` goes from A to B and then to `nullptr`, so a later volume change never reaches A's callback. Under the new lines it goes from A to B and back to A, and A keeps reporting. If B is the only object, the saved pointer is null, so the result is `nullptr` both before and after.

The earlier pointer has to be read before `OpenMixer` runs, because by the time `FindSpeakersLine` starts it has probably been overwritten. I therefore save it in the constructor and undo the failed opening there, using `m_lineFound` to detect the failure. Saving it inside `FindSpeakersLine` would be too late, and keeping it in a member would store a pointer that only matters during construction and could dangle later. `Close()` still runs before the pointer is put back, so any message sent while the window is destroyed goes to the object being closed and not to the earlier one.

A line that is found without a usable volume control must not trigger the cleanup, because the object can still switch that line. This is why the check uses `m_lineFound` and not `m_volumeReady`. A test should build a working object with a callback, build a second one while the speakers line lookup fails, then change the volume and expect the first callback to receive the new value. It should also check that the second object is not ready.

@@ -58,9 +58,17 @@
 
 CMasterVolume::CMasterVolume(Host& host, HINSTANCE instance) : m_host(host), m_instance(instance) {
     UINT mixerId = 0;
+    // OpenMixer replaces the instance, so the one that receives the messages now is kept here.
+    CMasterVolume* const previous = s_instance;
     // Each step runs only when the one before succeeded; with no mixer device nothing is opened.
     if (m_host.mixerGetNumDevs() == 0 || !FindMixerId(mixerId) || !OpenMixer(mixerId)) return;
     FindSpeakersLine();
+    if (!m_lineFound) {
+        // Without a speakers line the mixer is closed again and the object stays not ready. The
+        // pointer goes back only after Close, whose window messages still belong to this object.
+        Close();
+        s_instance = previous;
+    }
 }
 
 CMasterVolume::~CMasterVolume() {
@@ -119,9 +127,7 @@
     Put32(line + l::kComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     if (m_host.mixerGetLineInfo(AsObject(m_mixer), line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
         MMSYSERR_NOERROR) {
-        // Without a speakers line the mixer is closed again and the object stays not ready.
-        Close();
-        s_instance = nullptr;
+        // m_lineFound stays false, and the constructor undoes the opening.
         return;
     }
     m_lineId = Get32(line + l::kLineId);
